The test build of the Linux layer gives the tool the machine's real time and offers no way to choose it. A test therefore cannot know beforehand what date and time the tool writes, and can only check that some time is there.

Let a test set the time through the environment variable `BATCHUNINST_CLOCK`, in whole seconds from 1970. While it is set, `GetSystemTimeAsFileTime` gives exactly that time. A value that is not such a time, or is too late for Windows to accept, should end the process with a message on standard error. The build for use must ignore the variable.

`GetSystemTimeAsFileTime` reads `CLOCK_REALTIME` with `clock_gettime`, adds the seconds between 1601 and 1970, multiplies by `STEPS_PER_SECOND` and adds the nanoseconds divided by 100. Nothing can come between the system clock and the result. The tool takes the present time from this call in its reports, in its progress code and in `src/listend.cpp`, so any date it writes from it differs from run to run. A test can match the shape of such a date, but not its value.

The test build already takes instructions from the environment: `BATCHUNINST_FAULTS` tells it which calls to fail. A variable for the clock fits that habit, and it reaches child processes because `CreateProcessA` passes on the caller's environment. A setter function would need a declaration in a header and would serve only tests that link the layer, not those that run the tool as a program. I guard the code with `BATCHUNINST_FAULT_INJECTION`, the macro that separates the test build elsewhere in the layer. Without the macro, `ReadSetClock` is a stub that returns false, so the build for use never looks at the variable.

The time stands still instead of starting at the given second and running on. A running clock would bring back the uncertainty, because a slow machine could cross into the next second between two calls. The price is that an interval measured as the difference of two such calls is zero while the variable is set. It is also possible that some code compares this time with a process's creation time, which comes from `/proc` and stays real. A test that depends on either should leave the variable unset, and I should check the progress and `listend` code before setting it in their tests.

The format is plain decimal digits, the form in which Unix time is usually written. I parse them by hand because `strtoull` also accepts leading blanks and a sign, and would turn "-1" into a huge number. Whole seconds are enough for a known date and time, and the steps below a second are then always zero.

The upper limit comes from Windows, which accepts a `FILETIME` only up to the largest signed 64-bit count. Dividing that count by `STEPS_PER_SECOND` and subtracting the seconds up to 1970 gives 910692730085 as the last second allowed. That value becomes 9223372036850000000 steps, just inside the range, while 910692730086 is refused. The comparison runs after every digit, so a very long number is refused before the multiplication by ten can wrap around.

`GetSystemTimeAsFileTime` returns void, so it cannot report a bad value to its caller. Falling back to the real clock would hide a typing mistake behind a puzzling mismatch of dates. I therefore print the value to standard error and call `abort`, which is acceptable because only the test build can get there. An empty value counts as bad too, since it holds no digit.

Take `BATCHUNINST_CLOCK` set to 1700000000. Today the variable has no effect and the call gives the machine's time. With the new code, the test build gives 133444736000000000 steps at each call, which is 22:13:20 UTC on 14 November 2023. For the real clock the arithmetic moves into `StepsFromUnix`, which the set clock shares, and its results stay the same: 1700000000 seconds and 123456789 nanoseconds give 133444736001234567 steps before and after.

A layer test should set the variable, call twice and expect the same known steps both times, then unset it and expect the real time again. That works within one process because the variable is read at each call. It should also cover 0, which gives 116444736000000000 steps, and both sides of the upper limit. The refused values, among them "-1", "12x" and an empty text, need a child process, since each of them ends the process. A test that checks a local date has to fix the time zone as well, because the variable sets only the UTC time.

@@ -1,5 +1,9 @@
 // Wall-clock time onto clock_gettime and localtime_r: the time now as a
-// FILETIME, a UTC time as local time, and a time's fields.
+// FILETIME, a UTC time as local time, and a time's fields. In the test build,
+// BATCHUNINST_CLOCK sets the time now: whole seconds from 1970, in decimal
+// digits. The clock then stands still at that time.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "faults.h"
@@ -18,6 +22,11 @@
   return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
+// The steps from 1601 of a time given as seconds from 1970 and steps past them.
+uint64_t StepsFromUnix(uint64_t seconds, uint64_t steps) {
+  return (seconds + SECONDS_FROM_1601_TO_1970) * STEPS_PER_SECOND + steps;
+}
+
 // The seconds from 1970 of a time, or false for one that time_t cannot hold
 // or that lies before 1970.
 bool ToUnixSeconds(const FILETIME *time, time_t *seconds) {
@@ -27,14 +36,50 @@
   return true;
 }
 
+#if defined(BATCHUNINST_FAULT_INJECTION)
+// The last second that BATCHUNINST_CLOCK may name: Windows takes a FILETIME
+// only up to the largest signed 64-bit count of steps.
+const uint64_t LAST_CLOCK_SECOND = INT64_MAX / STEPS_PER_SECOND - SECONDS_FROM_1601_TO_1970;
+
+// Reads digits alone: no sign, no blanks, and at least one digit.
+bool ParseClock(const char *text, uint64_t *seconds) {
+  if (!*text) return false;
+  *seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    *seconds = *seconds * 10 + static_cast<uint64_t>(*text - '0');
+    if (*seconds > LAST_CLOCK_SECOND) return false;
+  }
+  return true;
+}
+
+// The time that the test has set, or false where it has set none. A value that
+// is no time ends the process, so that no test runs on by the wrong clock.
+bool ReadSetClock(uint64_t *seconds) {
+  const char *text = getenv("BATCHUNINST_CLOCK");
+  if (!text) return false;
+  if (!ParseClock(text, seconds)) {
+    fprintf(stderr, "BATCHUNINST_CLOCK is not a time: '%s'\n", text);
+    abort();
+  }
+  return true;
+}
+#else
+bool ReadSetClock(uint64_t *) { return false; }
+#endif
+
 }  // namespace
 
 void WINAPI GetSystemTimeAsFileTime(FILETIME *time) {
+  uint64_t setSeconds = 0;
+  if (ReadSetClock(&setSeconds)) {
+    *time = FileTimeOf(StepsFromUnix(setSeconds, 0));
+    return;
+  }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  *time = FileTimeOf((static_cast<uint64_t>(now.tv_sec) + SECONDS_FROM_1601_TO_1970) *
-                         STEPS_PER_SECOND +
-                     static_cast<uint64_t>(now.tv_nsec) / 100);
+  *time = FileTimeOf(StepsFromUnix(static_cast<uint64_t>(now.tv_sec),
+                                   static_cast<uint64_t>(now.tv_nsec) / 100));
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME *utc, FILETIME *local) {
